A library without a build id can be unloaded, replaced on disk by a different file and loaded again at the same address. If its name and layout match, `rebuild` takes it for the old object and keeps the old `loaded_module`, so names and lines can come from a stale index. `module_description` already has room for the mapped file's identity, but nothing here sets it.

Please record, for libraries loaded from files, `file`, `map_files_path` and, for names that are not absolute, `mapped_path`, and let reuse depend on the identity. An unreadable mapping list must not discard modules. Paths and names stay as today.

The decision that matters is in the loop of `rebuild` that looks for a module to keep. For everything but the executable, it requires the same `source` and then asks `o.same_object(d)`. That method compares the bias, program headers, header count, loader name, build id, code ranges and the `file` identity. Its own comment says that a file rebuilt without a build id is told apart by its identity alone.

The identity never gets a value on this path. The kernel's list of mappings is consulted only through `mapped_path`, which returns a string and drops the device and inode on the same line. It is also called only after the search for a kept module has failed, and only for a file whose path does not start with '/'. So `file` is probably zero on both sides of every comparison, and the one field meant to separate such objects always agrees.

Take a library `/opt/app/libplug.so` without a build id, listed as `7f3a10000000-7f3a10021000 r--p 00000000 08:01 1311 /opt/app/libplug.so`. It is unloaded, replaced by a file with inode 1402 and loaded again at the same address with the same segment sizes. Under the present lines both descriptions hold device 0 and inode 0, `same_object` returns true, and `kept` is the module with the old file's indexes. With the identity recorded, the old description holds inode 1311 and the new one 1402, so the comparison fails and a fresh `loaded_module` is made.

The identity has to be known before the search, for old and new objects alike, so it cannot stay in the branch that handles new modules. I want it filled in straight after `dl_iterate_phdr(collect_object, &walk)` returns. Doing it inside the callback would mean opening and reading a file under the loader's lock, and the callback should stay limited to memory that the loader mapped.

Calling the existing lookup once per object would be the smallest step, but it opens and reads the whole of `/proc/self/maps`, and parses it up to the matching line, on each call. With the identity wanted for every library, that cost would grow with the number of objects times the number of mappings. I prefer to turn the function into one that reads the list once and returns the file mappings, with a binary search per object. The kernel gives the list in ascending address order without overlaps, so no sort is needed.

The price is that each rebuild now reads the list once, even when every library has an absolute path. Today such a rebuild does not read it at all. On the other hand, several new libraries with relative names now share one read instead of causing one each. Rebuilds only follow a load or unload, so I accept that.

Each line has the form range, permissions, offset, device, inode, path. The range is already parsed with `strtoull`, and `rest` then points at the permissions, so `sscanf` can skip two words and read `%x:%x %llu`. The device is two hex numbers, and `makedev` from `<sys/sysmacros.h>` joins them into the form that `stat` uses. For `08:01` the result is device 2049 on Linux. If those three values do not parse, the mapping still keeps its path, so relative names resolve as they do now.

A line without '/' can be left out of the result. Today the lookup returns an empty string when the line holding the address has no '/', and also when no line holds the address. With such lines left out, an address inside one finds no entry, which leads to the same outcome. It also keeps the result small in a process with many anonymous mappings.

`map_files_path` needs care with its format. The list pads short addresses with zeros, as in `00400000-00421000`, while the entries under `/proc/self/map_files` are named without padding. Copying the text of the range would therefore name an entry that does not exist. Formatting the parsed numbers with `%llx-%llx` gives `/proc/self/map_files/400000-421000`. Two 16-digit addresses and the prefix take 55 bytes with the terminator, so a 64-byte buffer is enough.

Reuse must not get worse when the list cannot be read, for instance because the process is out of descriptors. The new description would then have no identity while the old one does, and a plain `same_object` would reject every library and throw away its indexes. So when the new identity is not known, I compare with the old one's identity put in its place, which lets the remaining fields decide as they do today, and then clear it again. In the opposite case, where only the old description lacks an identity, the module is replaced once, which is right because the new one carries more.

Another thread may unload something between the walk and the reading of the list. The table carries the counters from the walk, so the next `attach` sees a difference and rebuilds. If the mapping has gone by then, the identity is simply unknown. The identity cannot settle everything either: a file overwritten in place keeps its inode, and a freed inode number can be given out again. In those cases the result is what it is today.

The executable keeps its own comparison, which does not look at `file`, and its path still comes from `executable_path`. The vDSO has no file at all. I therefore record the identity only where `source` is `module_source::file`. `mapped_path` is filled only for a loader name that does not start with '/', which matches how the field is described. That also simplifies the last step: the name comes from the loader's path, and a non-empty `mapped_path` then replaces `path`. For `./libplug.so` mapped from `/opt/app/libplug.so`, the name is `libplug.so` and the path is `/opt/app/libplug.so`, both before and after.

One thing still has to be checked outside this code. `loaded_module` reads a file only if it is the one the object was loaded from, so it probably compares the recorded identity with what it opens. Some file systems report a different device through `stat` than the kernel shows in its list of mappings. I expect that `map_files_path` and the handling in `loaded_module` account for that, but it should be confirmed on such a file system.

A test should load a small library built without a build id, attach, unload it, rename a different file with the same layout over it, load it at the same address and attach again. It should expect a different module whose `file` matches the inode of the new file. A second case should load an unrelated library and expect the first module's pointer to stay the same. A third should open a library by a relative path, change the working directory, and check that `path` is absolute and that `name` is still the file name. With descriptors exhausted, a rebuild should still keep its modules.

@@ -3,8 +3,9 @@
  * loader's add and remove counters change. `attach` reads the counters with a walk that stops at
  * the first object. It returns the current table if the counters match, and otherwise rebuilds and
  * publishes a new table under `mutex_`. `rebuild` walks every loaded object and records its
- * executable segments, build id and origin. It reuses `loaded_module`s from the previous table
- * that describe the same object and resolves paths only for new ones. `module_table` sorts the
+ * executable segments, build id and origin, then reads the kernel's list of mappings once to
+ * record which file each library was loaded from. It reuses `loaded_module`s from the previous
+ * table that describe the same object and names only new ones. `module_table` sorts the
  * absolute code spans for lookup by address.
  */
 #include "symbol_session.hpp"
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,15 +148,23 @@
     return path;
 }
 
-// The path of the file mapped at an address, from the kernel's list of
-// mappings: a library opened by a relative path is found wherever the
-// working directory has moved since.
-std::string mapped_path(std::uint64_t address) {
-    // The whole file is read before parsing. Each line's range is parsed as hex "low-high", and
-    // the path is taken from the line's first '/'. The result is empty when no mapping holds the
-    // address or the mapping has no path.
+// One mapping of a file into the process.
+struct file_mapping {
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+    file_identity file;
+    std::string path;
+};
+
+// The file mappings in the kernel's list, which is in address order; empty
+// when the list cannot be read.
+std::vector<file_mapping> read_file_mappings() {
+    // The whole file is read before parsing. Each line holds "low-high", permissions, offset,
+    // "major:minor", inode and path; the range and the device are hex, the inode is decimal. The
+    // path is taken from the line's first '/', and lines without one are left out.
+    std::vector<file_mapping> mappings;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0) return mappings;
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -173,11 +184,52 @@
         // A line that does not begin with "low-" is skipped.
         if (rest == nullptr || *rest != '-') continue;
         const unsigned long long high = std::strtoull(rest + 1, &rest, 16);
-        if (address < low || address >= high) continue;
         const std::size_t slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
-    }
-    return std::string();
+        if (slash == std::string::npos) continue;
+        file_mapping mapping;
+        mapping.low = low;
+        mapping.high = high;
+        mapping.path = line.substr(slash);
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        // Without a readable device and inode the mapping still gives its path.
+        if (std::sscanf(rest, "%*s %*s %x:%x %llu", &device_major, &device_minor, &inode) == 3) {
+            mapping.file.device = makedev(device_major, device_minor);
+            mapping.file.inode = inode;
+        }
+        mappings.push_back(std::move(mapping));
+    }
+    return mappings;
+}
+
+// Records the file mapped at an object's first loaded segment. The object
+// stays without an identity when no file mapping holds that address.
+void identify_file(module_description& d, const std::vector<file_mapping>& mappings) {
+    const std::uint64_t address = d.bias + d.first_load;
+    auto after = std::upper_bound(mappings.begin(), mappings.end(), address,
+                                  [](std::uint64_t a, const file_mapping& m) { return a < m.low; });
+    if (after == mappings.begin()) return;
+    --after;
+    if (address >= after->high) return;
+    d.file = after->file;
+    // The entries are named without the leading zeros that the list shows for low addresses.
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/map_files/%llx-%llx", after->low, after->high);
+    d.map_files_path = entry;
+    // A library opened by a relative path is found wherever the working directory has moved since.
+    if (d.loader_name[0] != '/') d.mapped_path = after->path;
+}
+
+// Whether a known module's description is that of an object just walked. An
+// object without an identity is compared by everything else, so that a list
+// of mappings that cannot be read costs no module its indexes.
+bool same_loaded_object(const module_description& old, module_description& d) {
+    if (d.file.known()) return old.same_object(d);
+    d.file = old.file;
+    const bool same = old.same_object(d);
+    d.file = file_identity();
+    return same;
 }
 
 } // namespace
@@ -237,6 +289,10 @@
     // The address of the executable's program headers, used to recognise the nameless executable.
     walk.executable_headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
     dl_iterate_phdr(collect_object, &walk);
+    // Read outside the loader's lock, and before the objects are compared with the previous ones.
+    const std::vector<file_mapping> mappings = read_file_mappings();
+    for (module_description& d : walk.objects)
+        if (d.source == module_source::file) identify_file(d, mappings);
 
     std::vector<std::shared_ptr<loaded_module>> modules;
     modules.reserve(walk.objects.size());
@@ -249,7 +305,7 @@
                 const bool same = d.source == module_source::executable
                                       ? o.source == module_source::executable && o.bias == d.bias &&
                                             o.program_headers == d.program_headers && o.code == d.code
-                                      : o.source == d.source && o.same_object(d);
+                                      : o.source == d.source && same_loaded_object(o, d);
                 if (same) {
                     kept = old;
                     break;
@@ -261,16 +317,10 @@
                 d.path = executable_path();
                 d.name = file_name_of(d.path);
             } else {
-                // For a file loaded by a relative path, the name comes from the loader's path, and
-                // the path is replaced by the kernel's mapping at bias + first load when one is
-                // found.
-                if (d.source == module_source::file && d.path[0] != '/') {
-                    const std::string resolved = mapped_path(d.bias + d.first_load);
-                    d.name = file_name_of(d.path);
-                    if (!resolved.empty()) d.path = resolved;
-                } else {
-                    d.name = file_name_of(d.path);
-                }
+                // The name comes from the loader's path. For a file loaded by a relative path, the
+                // path is then replaced by the one the kernel shows, when it was found.
+                d.name = file_name_of(d.path);
+                if (!d.mapped_path.empty()) d.path = d.mapped_path;
             }
             kept = std::make_shared<loaded_module>(std::move(d));
         }
